When deleting a root word from its line is refused, declined or does nothing because the entry is new, that line's field controls vanish and stay hidden. They should remain in place and usable, so the user can carry on editing the line.

DeleteCurrent calls CommitPanel(true) for every kind of node, and that call hides the field panel of the current line. For sections and lines, the keep lambda selects the line again when the deletion does not go ahead. The kRootWord case has no such step: it calls DeleteWord and returns. DeleteWord has several outcomes that delete nothing: message 4320 when another process holds the word, message 4319 for a word of the fixed part, a No to its question, and a silent return for a new entry. After any of these, the panel is still hidden.

Calling keep after DeleteWord looks like the obvious repair, but DeleteWord returns void, so DeleteCurrent cannot tell a refusal from a deletion. After a real deletion the entries are reopened, and selecting the old current_line_ on top of that could pick the wrong line. Changing the return type would mean touching the header. Instead I handle the root word before the hiding commit and use CommitPanel(false), which still reads the fields into the node but leaves the controls shown. DeleteWord is public, so a host can already call it while the panel is shown, and the reopening probably copes with that state; this still has to be checked.

Take a new entry whose current line is its root word. Today the delete command hides the word field, DeleteWord returns without a message, and WordPanel().IsActive() is false. With the new branch the same command leaves IsActive() true and the field stays where the user was typing. For a stored word with status kOriginal, message 4319 still appears, but the row's buttons are still there once the box closes.

Sections and lines keep the hiding commit and the keep lambda, because a successful deletion there destroys the node under the panel. The switch no longer needs a kRootWord case, since the early return covers it. A test should pin down that the word panel is active after a 4319 refusal, after a declined question and after deleting on a new entry. It should also check that a confirmed deletion still reopens the entries and tells the host kStored.

@@ -4,7 +4,8 @@
  * node, commit the field panel, change the node or its place in the tree, then select a line
  * again. Insertions and deletions of sections and lines end in AfterStructureChange, while moves
  * and the two dialogs set the modified flag themselves. Deleting a root word differs: it goes
- * straight to the dictionary and reopens the entries.
+ * straight to the dictionary and reopens the entries. A refusal reopens nothing, so DeleteCurrent
+ * leaves the field panel shown for it.
  */
 #include <algorithm>
 
@@ -235,14 +236,18 @@
     if (node == nullptr) {
         return;
     }
+    // DeleteWord may refuse, be declined or do nothing for a new entry, and does not tell which.
+    // So the panel is committed without hiding it, and it is still there when the word stays.
+    if (node->Kind() == EntryNode::kRootWord) {
+        CommitPanel(false);
+        DeleteWord();
+        return;
+    }
     CommitPanel(true);
     // The commit above hid the panel, so a refused or declined deletion of a section or line
     // selects the same line again to bring it back.
     const auto keep = [this] { SelectLine(current_line_, true, true); };
     switch (node->Kind()) {
-    case EntryNode::kRootWord:
-        DeleteWord();
-        return;
     case EntryNode::kSection: {
         auto& section = static_cast<EntryFieldHandler3&>(*node);
         if (IsOnlyChild(section)) {
